The terminal demo gives its window only a move bar, so the kit's close, zoom and resize hot spots are never tried in a real terminal. Any hot spot code the frame returns would be shown as a window move.

When the demo is started with the argument `hotspots`, the bottom edge should offer three more spots. `[X]` ends the demo as Esc does, `[Z]` zooms the window and back, and `R` in the corner resizes it by dragging. After a zoom or resize, the window should name the spot and its new size. Without the argument, the demo must behave as it does today.

The demo exists so that a smoke test can see what the kit does in a real terminal, but its window carries a single hot spot, `kit::kHotMove` along the top edge. The kit also has codes for resize, zoom and close, and it leaves acting on them to the program. Nothing in the demo acts on them, so a mistake in how those clicks travel through a terminal would go unnoticed here.

The loop is also not ready for them. It asks only whether `w.HandleFrameMouse(e)` has a value, and if so it prints "Window at" with the interior's position. `HandleFrameMouse` answers 0 for the move bar and the spot's code for any other spot, so a click answered with `kHotZoom` would be reported as a move. I need to keep the returned value and let only 0 mean the move bar. A click on another spot then falls through to `Describe`, which names the mouse event as usual.

I make the extra spots depend on an argument. The smoke test probably reads the screen by text and position, and new labels on the bottom edge could disturb a check of the frame or of a click there. With no argument, `PlaceHotSpots` returns right after placing the same move bar as now, so the only possible codes are 0 or none and the event line reads as before. An argument other than `hotspots` is ignored, just as all arguments are today.

The spots go on the bottom edge because the move bar already fills the top edge between the corners. Overlapping it would make the result depend on which spot the kit finds first, and shortening it would change where a drag can start. Plain letters serve as labels, so a text check can find them without depending on glyph fallbacks. The resize spot is exactly the corner cell, which makes the arithmetic direct: the interior's last column and row are the pointer's column and row minus one.

Hot spots and frame pieces are placed relative to the frame's top-left corner, so the bottom edge's row and the move bar's width are wrong once the size changes. `ResizeWindow` therefore places everything again after `w.Resize`. Order matters here: `Resize` redraws a shown window, and pieces left over from a taller frame would be painted below the new one, onto screen cells that the window does not own. Clearing the pieces first avoids that, and a `Redraw` after placing them brings the new labels up.

`Resize` also starts the interior blank. The hint on row 1 has to be written again, which is why its text becomes the shared constant `kHint`. The event line needs no special care, because the loop writes it after every event that reaches that point. The name of the spot and the size go on row 7 rather than on the event line, since the mouse release that follows a click would overwrite them there at once.

For an interior of {20, 6, 59, 15}, the frame runs from column 19 to 60 and from row 5 to 16. A press at 26,16 gives "Mouse down 26,16" under the present lines, because no spot is there. With `hotspots` that cell belongs to `[Z]`, so the interior becomes {4, 4, 75, 21}, row 7 reads "Hot spot zoom 72x18", and the event line still names the press. The zoomed frame then spans rows 3 to 22, which keeps the glyph row and the colour row in sight. A second click, now on the label at columns 9 to 11 of row 22, brings the old interior back.

Resizing needs state, because the frame reports only the click and the following drags belong to the program. `resizing` is set by a press on the corner and dropped by a release. Any other press also resets it, so a lost release cannot turn a later drag into a resize. Only presses and drags are used for the new corner, because a key event carries column 0 and row 0 and would otherwise shrink the window.

From the same interior, dragging the corner to 66,19 gives an interior ending at 65,18, and row 7 shows "Hot spot resize 46x13". Dragging it to 30,8 runs into the lower limits and gives 38x7, which still holds the event line and row 7. The upper limits keep the frame within column 80 and above row 25. I use `std::max` around `std::min` rather than `std::clamp`, because a window moved far down can have a minimum that lies beyond the maximum, and `std::clamp` is undefined in that case. The minimum wins then.

Zoom and resize also meet each other. `unzoomed` holds the interior to return to and is set only while the window is zoomed. Taking the corner of a zoomed window clears it, so the next click on `[Z]` zooms from the size the user has just chosen instead of jumping back to an older one. Moving a zoomed window does not clear it, so the window returns to the place it had before the zoom.

`[X]` simply leaves the loop, the same way Esc does, so the window is erased and the kit shut down by the same ending. One thing still has to be checked: that the frame answers a spot's code on the press and not on the release, since `resizing` relies on it. A test should pin down the two zoom sizes, the resize example and its lower limit, the ending through `[X]`, and a run without the argument in which a press on the bottom edge is still just named.

@@ -1,13 +1,22 @@
 // A framed window in a real terminal that names every event it receives, for
 // the terminal smoke test. Ctrl-W pauses, then tells whether an event waits.
-// Esc ends it.
+// Esc ends it. With the argument "hotspots" the bottom edge gets hot spots too: [X] ends the demo
+// as Esc does, [Z] zooms the window and back, and R in the corner resizes it by dragging.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kit/kit.h"
 #include "kit/window.h"
 
 namespace {
+
+const char* const kHint = "Esc ends; drag the top edge";
+// The zoomed interior. Its frame leaves the glyphs in row 1 and the colours in row 25 in sight.
+constexpr kit::Rect kZoomed{4, 4, 75, 21};
+// Fits the 36 cells of the event line with a blank on each side, and the hot-spot line in row 7.
+constexpr int kMinCols = 38, kMinRows = 7;
 
 // The key's number is the index, so the names must stand in the order of kit::Key. There is no
 // range check: a key added there needs its name at the same place here.
@@ -42,9 +51,46 @@
   }
 }
 
+// Places are relative to the frame, so this is called again after each change of size.
+void PlaceHotSpots(kit::Window& w, bool bottomEdge) {
+  const kit::Rect frame = w.FrameRect();
+  w.ClearHotSpots();
+  // Leaves out both corners: a frame 40 wide gets 38 cells, from column 1 to 38.
+  w.AddHotSpot(1, 0, frame.Width() - 2, kit::kHotMove);
+  if (!bottomEdge) return;
+  const int bottom = frame.Height() - 1;
+  w.AddFramePiece(2, bottom, "[X]", 0x7E);
+  w.AddHotSpot(2, bottom, 3, kit::kHotClose);
+  w.AddFramePiece(6, bottom, "[Z]", 0x7E);
+  w.AddHotSpot(6, bottom, 3, kit::kHotZoom);
+  w.AddFramePiece(frame.Width() - 1, bottom, "R", 0x7E);
+  w.AddHotSpot(frame.Width() - 1, bottom, 1, kit::kHotResize);
+}
+
+void ResizeWindow(kit::Window& w, const kit::Rect& interior, const std::string& spot) {
+  // Resize redraws: pieces of a taller frame would be painted below the new one.
+  w.ClearFramePieces();
+  w.Resize(interior);
+  PlaceHotSpots(w, true);
+  w.Redraw();
+  // The interior starts blank after a change of size.
+  w.WriteAt(2, 1, kHint, 0x70);
+  const std::string size = std::to_string(interior.Width()) + "x" + std::to_string(interior.Height());
+  w.WriteAt(2, 7, "Hot spot " + spot + " " + size, 0x70);
+}
+
+// The interior r with the frame's bottom-right corner brought to (col, row), as far as the limits
+// allow. The smallest size wins over the edge of the screen.
+kit::Rect WithCornerAt(kit::Rect r, int col, int row) {
+  r.x2 = std::max(r.x1 + kMinCols - 1, std::min(col - 1, kit::kScreenCols - 1));
+  r.y2 = std::max(r.y1 + kMinRows - 1, std::min(row - 1, kit::kScreenRows - 2));
+  return r;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool hotSpots = argc > 1 && std::string(argv[1]) == "hotspots";
   kit::InitKit();
   if (!kit::HasScreen()) {
     std::fprintf(stderr, "kit demo: no terminal\n");
@@ -65,11 +111,13 @@
   w.SetTitle(" Smoke ", 0x7E);
   w.SetShadow(true, 0x08);
   w.SetExplode(true, 5);
-  // Leaves out both corners: a frame 40 wide gets 38 cells, from column 1 to 38.
-  w.AddHotSpot(1, 0, w.FrameRect().Width() - 2, kit::kHotMove);
+  PlaceHotSpots(w, hotSpots);
   w.SetMoveLimits(2, 24);
   w.Draw();
-  w.WriteAt(2, 1, "Esc ends; drag the top edge", 0x70);
+  w.WriteAt(2, 1, kHint, 0x70);
+
+  bool resizing = false;              // the resize corner is held
+  std::optional<kit::Rect> unzoomed;  // the interior to go back to, set while zoomed
 
   for (;;) {
     const kit::Event e = kit::ReadEvent();
@@ -81,9 +129,21 @@
       w.WriteAt(2, 5, kit::KeyWaiting() ? "Waiting yes" : "Waiting no ", 0x70);
       continue;
     }
-    // The frame is offered each event first; one that it handles shows the window's new position
-    // instead of the event's name.
-    std::string text = w.HandleFrameMouse(e).has_value()
+    // The frame is offered each event first; one that the move bar uses (code 0) shows the window's
+    // new position instead of the event's name.
+    const std::optional<int> code = w.HandleFrameMouse(e);
+    if (code == kit::kHotClose) break;
+    if (e.type == kit::EventType::kMouseDown) resizing = code == kit::kHotResize;
+    if (e.type == kit::EventType::kMouseUp) resizing = false;
+    if (code == kit::kHotZoom) {
+      const kit::Rect next = unzoomed.value_or(kZoomed);
+      unzoomed = unzoomed ? std::nullopt : std::optional<kit::Rect>(w.Interior());
+      ResizeWindow(w, next, "zoom");
+    } else if (resizing && (e.type == kit::EventType::kMouseDown || e.type == kit::EventType::kMouseDrag)) {
+      unzoomed.reset();
+      ResizeWindow(w, WithCornerAt(w.Interior(), e.col, e.row), "resize");
+    }
+    std::string text = code == 0
                            ? "Window at " + std::to_string(w.Interior().x1) + "," + std::to_string(w.Interior().y1)
                            : Describe(e);
     // Padding to a fixed width wipes what a longer text left on the line.
